The backup folder in the backup options window can only be typed or taken from a few suggestions, and nothing says whether it is usable. A missing folder is saved without a word, the backups then go elsewhere, and the button that shows the folder's content simply does nothing.

Let the user pick the folder from a system dialog. Next to the field, show what the current text means for the backups, and offer to create a folder that is missing. The restore tab should say when its list comes from a different folder. Showing, saving and listing should all read the field the same way.

The folder field is the most important setting in this window, because it decides where the large backups go, yet the window gives no feedback about it. The only reaction to the typed text is in the handler of bPokazFolder, which opens the folder when ZQt converts the text and FolderIstnieje agrees. In every other case the click has no visible effect, and the user cannot tell a typing mistake from a broken button.

The silence matters because of what happens afterwards. ZapiszZKontrolek stores the text whenever it converts, whether or not the folder exists. BackupFolder uses the stored path only when that folder exists, and otherwise falls back to a folder in the documents or to the program folder. So a user who mistypes a path, or whose external disk is not mounted, sees one folder in the field while the backups land in another.

There is also a small disagreement between the places that read the field. bPokazFolder passes currentText to ZQt as it stands, while ZapiszZKontrolek and WypelnijKopie trim it first. A path pasted with a trailing space is therefore saved correctly but cannot be opened from the button.

One item of the combo box shows a label after its path and carries the bare path as item data. The activated handler swaps the label for the path when the item is chosen. An editable QComboBox also completes typed text inline, so the labelled text can stand in the field before any activation happens. A check that runs on each keystroke would then call a perfectly good folder missing, so the reading itself has to know about the item data.

I therefore want a single function, FolderZPola, that trims the text, replaces a labelled item with its data and converts the result with ZQt. Opening, saving and filling the restore list all go through it. Saving keeps its rule that text which does not convert leaves the stored path alone.

On top of that, OcenFolder classifies the field. The cases are an existing writable folder, an existing folder that cannot be written to, an empty field, a character the path text cannot hold, a file with that name, an incomplete path, and a full path where nothing exists. I keep them apart because the user's next step differs: only the last case can sensibly be solved by creating the folder. An incomplete path would be created relative to the process's working directory, which the user does not know, so for it I only explain the problem.

The existence test comes before the test for a full path. A relative path that does exist can be opened today, and it should not suddenly be described as unusable.

I considered asking a question when the window closes with a missing folder. I reject that, because done saves the options on every kind of close, and a modal question there would turn a simple close into a decision. It would also come too late, since the restore tab uses the folder before closing. A line of text under the field informs without blocking, and the missing folder may still be saved on purpose, for example for a disk that is mounted later.

The line must not call BackupFolder to name the fallback. That function judges the stored option rather than the text being typed, and it can create a folder and write a setting, which is wrong on every keystroke. The text therefore speaks of a substitute folder without naming it. FolderIstnieje and PlikIstnieje are cheap enough for each change of the text. They probably answer false for a path that may not be examined, which is worth checking, because they now run far more often.

Take "/media/kopie/" where nothing exists. At present bPokazFolder does nothing, the path is stored, and the backups use the fallback. With the new code the state is Brak, the line reads "Tego folderu nie ma. Dopóki nie powstanie, kopie trafiają do folderu zastępczego." and the create button appears. After a successful click the same field reads "Folder istnieje i można w nim zapisywać." and the button goes away. If creation fails, the line gives the system's reason, and the button stays for another attempt.

Take "/tmp/kopie " with a trailing space, where "/tmp/kopie" exists. Now the button tests the text including the space and finds nothing, while saving stores "/tmp/kopie". Afterwards both use "/tmp/kopie", so the folder opens and the line describes the folder that is really going to be stored.

The system dialog comes from QFileDialog::getExistingDirectory. It starts in the typed folder when that exists, and otherwise in the documents. I put the chosen path into the field as a QString with a closing slash instead of passing it through ZSystemuPlikow, because that function replaces characters it cannot hold with '?' and would produce a path to a different folder. An unsuitable character is then reported by the line like any typed one. The state is refreshed explicitly after the dialog, because a folder created inside it may have exactly the text already in the field, and then editTextChanged is not emitted.

The restore tab needs the same honesty, since its list follows the backup folder rather than the text. A label above the heading appears only when the typed folder is not the one in use. On a tab change I fill the list first and refresh the state afterwards, because asking for the backups can itself create the fallback folder. Changing tabs also picks up a disk mounted in the meantime. The first refresh in the constructor has to be explicit as well, because PokazOpcje may set the text the field already holds and so emit nothing.

The new controls stay local to the constructor, so the class declaration and its callers are untouched, and ShowBackupOptions behaves as before for them. I give the controls object names with Nazwany so that tests can find them. A test should pin down the texts for an existing, a missing, an empty and an incomplete path, the button's visibility in each case, a folder really appearing after the click, and a labelled text being saved as the bare path. The system dialog itself is better left to a manual check.

@@ -5,7 +5,9 @@
  * filled only when needed: switching to it, or restoring from it, calls WypelnijKopie. That method
  * first pushes the folder currently typed in the combo box into the options, so the list matches
  * the edited folder. Restoring reads the selected entry's HTML text and takes the archive name
- * from between its <z> and </z> markers.
+ * from between its <z> and </z> markers. The folder can be typed or picked in the system dialog;
+ * a line under it says what the current text means for the backups and offers to create a missing
+ * folder, and the restore tab says when its list comes from a folder other than the typed one.
  */
 #include "maintenance/ui/TeOpcjeKopiiZapasowych.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/Kodowanie.h"
 #include "maintenance/KopieZapasowe.h"
 #include "maintenance/MalaKopia.h"
@@ -36,6 +45,97 @@
 
 namespace drogowid {
 namespace {
+
+// What the text of the folder field means for the backups.
+enum class StanFolderu {
+  Dobry,           // an existing folder that can be written to
+  TylkoDoOdczytu,  // an existing folder that cannot be written to
+  Pusty,           // no folder chosen
+  Obcy,            // holds a character that a path text cannot
+  Plik,            // a file has that name
+  Niepelny,        // nothing there and not a full path, so it is not offered for creation
+  Brak,            // a full path where nothing exists yet
+};
+
+struct OcenaFolderu {
+  StanFolderu stan = StanFolderu::Pusty;
+  std::string folder;  // empty for Pusty and Obcy
+  QString znak;        // the character that makes it Obcy
+};
+
+QString SciezkaSystemowa(const std::string& folder) {
+  return QString::fromStdString(DoSystemuPlikow(folder).string());
+}
+
+// The folder in the combo box, trimmed. The text of a labelled item counts as its bare path, also
+// when completion put it into the field. Nothing when the text does not convert; `niepasujacy`
+// then gets the character.
+std::optional<std::string> FolderZPola(const QComboBox* pole, QString* niepasujacy = nullptr) {
+  const QString tekst = pole->currentText().trimmed();
+  const QVariant dane = pole->itemData(pole->findText(tekst));
+  return ZQt(dane.isValid() ? dane.toString() : tekst, niepasujacy);
+}
+
+OcenaFolderu OcenFolder(const QComboBox* pole) {
+  OcenaFolderu o;
+  const auto folder = FolderZPola(pole, &o.znak);
+  if (!folder) {
+    o.stan = StanFolderu::Obcy;
+    return o;
+  }
+  o.folder = *folder;
+  if (o.folder.empty())
+    o.stan = StanFolderu::Pusty;
+  else if (FolderIstnieje(o.folder))
+    o.stan = QFileInfo(SciezkaSystemowa(o.folder)).isWritable() ? StanFolderu::Dobry
+                                                                : StanFolderu::TylkoDoOdczytu;
+  else if (PlikIstnieje(o.folder))
+    o.stan = StanFolderu::Plik;
+  else if (!DoSystemuPlikow(o.folder).is_absolute())
+    o.stan = StanFolderu::Niepelny;
+  else
+    o.stan = StanFolderu::Brak;
+  return o;
+}
+
+QString OpisStanu(const OcenaFolderu& o) {
+  switch (o.stan) {
+    case StanFolderu::Dobry:
+      return Q("Folder istnieje i można w nim zapisywać.");
+    case StanFolderu::TylkoDoOdczytu:
+      return Q("W tym folderze nie można zapisywać, więc nowe kopie się w nim nie zapiszą.");
+    case StanFolderu::Pusty:
+      return Q("Nie wybrano folderu, więc program sam wybiera miejsce na kopie.");
+    case StanFolderu::Obcy:
+      return Q("Program nie może zapisać ścieżki ze znakiem „%1”, więc pozostaje przy "
+               "poprzednim folderze.")
+          .arg(o.znak);
+    case StanFolderu::Plik:
+      return Q("To jest plik, a nie folder, więc kopie trafiają do folderu zastępczego.");
+    case StanFolderu::Niepelny:
+      return Q("To nie jest pełna ścieżka istniejącego folderu, więc kopie trafiają do folderu "
+               "zastępczego.");
+    case StanFolderu::Brak:
+      return Q("Tego folderu nie ma. Dopóki nie powstanie, kopie trafiają do folderu "
+               "zastępczego.");
+  }
+  return {};
+}
+
+// A folder is typed, but the backups are kept in another one.
+bool InnyFolder(StanFolderu stan) {
+  return stan == StanFolderu::Obcy || stan == StanFolderu::Plik ||
+         stan == StanFolderu::Niepelny || stan == StanFolderu::Brak;
+}
+
+// Creates the folder together with the missing ones above it. Returns empty when the folder exists
+// afterwards, else the reason.
+QString UtworzFolder(const std::string& folder) {
+  std::error_code blad;
+  std::filesystem::create_directories(DoSystemuPlikow(folder), blad);
+  if (FolderIstnieje(folder)) return {};
+  return blad ? QString::fromLocal8Bit(blad.message().c_str()) : Q("nieznany powód");
+}
 
 // A day-count spin box limited to 1..3650 with a " dni" suffix, used for the interval and both age
 // limits. A stored value outside that range is clamped by QSpinBox when it is shown.
@@ -74,14 +174,11 @@
     if (dane.isValid()) cbFolder->setEditText(dane.toString());
   });
   bPokazFolder = new QPushButton(Q("Pokaż zawartość folderu..."), duze);
-  // The folder opens in the system file browser only when the typed text converts and the folder
-  // exists; otherwise the click does nothing.
-  connect(bPokazFolder, &QPushButton::clicked, this, [this] {
-    const auto folder = ZQt(cbFolder->currentText());
-    if (folder && FolderIstnieje(*folder))
-      QDesktopServices::openUrl(
-          QUrl::fromLocalFile(QString::fromStdString(DoSystemuPlikow(*folder).string())));
-  });
+  auto* bWybierzFolder = Nazwany(new QPushButton(Q("Wybierz..."), duze), "bWybierzFolder");
+  auto* lbStanFolderu = Nazwany(new QLabel(duze), "lbStanFolderu");
+  lbStanFolderu->setTextFormat(Qt::PlainText);
+  lbStanFolderu->setWordWrap(true);
+  auto* bUtworzFolder = Nazwany(new QPushButton(Q("Utwórz ten folder"), duze), "bUtworzFolder");
   cbDuze = new QCheckBox(duze);
   seCoDni = Dni(duze);
   rbDuzeAutomatycznie = new QRadioButton(duze);
@@ -95,8 +192,13 @@
   auto* wierszFolderu = new QHBoxLayout;
   wierszFolderu->addWidget(cbFolder, 1);
   wierszFolderu->addWidget(bPokazFolder);
+  wierszFolderu->addWidget(bWybierzFolder);
+  auto* wierszStanu = new QHBoxLayout;
+  wierszStanu->addWidget(lbStanFolderu, 1);
+  wierszStanu->addWidget(bUtworzFolder);
   ukladDuze->addWidget(new QLabel(Q("Folder kopii zapasowych:"), duze));
   ukladDuze->addLayout(wierszFolderu);
+  ukladDuze->addLayout(wierszStanu);
   ukladDuze->addWidget(
       PolaZOpisem(cbDuze, cp("wykonuj <b>duże kopie</b> zapasowe<br><font size=\"7\">"
                              "Duża kopia zawiera wszystkie pliki danych naszych "
@@ -135,6 +237,9 @@
 
   // "Odtwarzanie danych"
   auto* odtwarzanie = new QWidget(pcKopie);
+  auto* lbInnyFolder = Nazwany(new QLabel(odtwarzanie), "lbInnyFolder");
+  lbInnyFolder->setTextFormat(Qt::PlainText);
+  lbInnyFolder->setWordWrap(true);
   lbKopieW = new TqpdHtmlLabel({}, odtwarzanie);
   lbKopie = new TqpdHTMListbox(odtwarzanie);
   lbKopie->setMinimumHeight(200);
@@ -154,6 +259,7 @@
   cbKopiaPrzed = new QCheckBox(
       Q("przed próbą odtworzenia zrób kopię aktualnie istniejących danych"), odtwarzanie);
   auto* ukladOdtw = new QVBoxLayout(odtwarzanie);
+  ukladOdtw->addWidget(lbInnyFolder);
   ukladOdtw->addWidget(lbKopieW);
   ukladOdtw->addWidget(lbKopie, 1);
   ukladOdtw->addWidget(bOdtworz, 0, Qt::AlignRight);
@@ -161,8 +267,48 @@
   // The returned tab index is captured so the currentChanged handler and the constructor's last
   // step can compare against it.
   const int zakladkaOdtw = pcKopie->addTab(odtwarzanie, Q("Odtwarzanie danych"));
-  connect(pcKopie, &QTabWidget::currentChanged, this, [this, zakladkaOdtw](int i) {
+  // Shows what the folder field means now, on its own tab and on the restore tab.
+  const auto pokazStan = [this, lbStanFolderu, bUtworzFolder, lbInnyFolder] {
+    const OcenaFolderu ocena = OcenFolder(cbFolder);
+    const QString opis = OpisStanu(ocena);
+    lbStanFolderu->setText(opis);
+    bUtworzFolder->setVisible(ocena.stan == StanFolderu::Brak);
+    lbInnyFolder->setText(Q("Lista nie pochodzi z folderu wpisanego w opcjach. ") + opis);
+    lbInnyFolder->setVisible(InnyFolder(ocena.stan));
+  };
+  // The list comes first: asking for the backups can create the substitute folder.
+  connect(pcKopie, &QTabWidget::currentChanged, this, [this, zakladkaOdtw, pokazStan](int i) {
     if (i == zakladkaOdtw) WypelnijKopie();
+    pokazStan();
+  });
+  connect(cbFolder, &QComboBox::editTextChanged, this, pokazStan);
+  // The folder opens in the system file browser only when it exists; otherwise the refreshed line
+  // under the field says why nothing opened.
+  connect(bPokazFolder, &QPushButton::clicked, this, [this, pokazStan] {
+    const auto folder = FolderZPola(cbFolder);
+    if (folder && FolderIstnieje(*folder))
+      QDesktopServices::openUrl(QUrl::fromLocalFile(SciezkaSystemowa(*folder)));
+    pokazStan();
+  });
+  connect(bWybierzFolder, &QPushButton::clicked, this, [this, pokazStan] {
+    const auto folder = FolderZPola(cbFolder);
+    const std::string poczatek =
+        folder && FolderIstnieje(*folder) ? *folder : FolderDokumentow();
+    QString wybrany = QFileDialog::getExistingDirectory(
+        this, Q("Wybierz folder kopii zapasowych"), SciezkaSystemowa(poczatek));
+    if (wybrany.isEmpty()) return;
+    if (!wybrany.endsWith(QLatin1Char('/'))) wybrany += QLatin1Char('/');
+    cbFolder->setEditText(wybrany);
+    // A folder created in the dialog may have the very text already typed; no signal comes then.
+    pokazStan();
+  });
+  connect(bUtworzFolder, &QPushButton::clicked, this, [this, pokazStan, lbStanFolderu] {
+    const OcenaFolderu ocena = OcenFolder(cbFolder);
+    const QString powod =
+        ocena.stan == StanFolderu::Brak ? UtworzFolder(ocena.folder) : QString();
+    pokazStan();
+    if (!powod.isEmpty())
+      lbStanFolderu->setText(Q("Nie udało się utworzyć folderu: %1").arg(powod));
   });
 
   auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -176,6 +322,8 @@
   // fires currentChanged, which fills the list using the folder just loaded. Otherwise the list
   // stays empty until the user opens that tab.
   PokazOpcje();
+  // Called here too, because setting the text the field already holds emits no signal.
+  pokazStan();
   if (zakladkaOdtwarzania) pcKopie->setCurrentIndex(zakladkaOdtw);
 }
 
@@ -202,7 +350,7 @@
   auto& o = OpcjeKopii();
   // The folder is overwritten only when the trimmed text converts; a failed conversion keeps the
   // previously stored path.
-  if (const auto folder = ZQt(cbFolder->currentText().trimmed())) o.sciezkaKopii = *folder;
+  if (const auto folder = FolderZPola(cbFolder)) o.sciezkaKopii = *folder;
   o.wykonujDuze = cbDuze->isChecked();
   o.duzeCoDni = seCoDni->value();
   o.kasujDuzeAutomatycznie = rbDuzeAutomatycznie->isChecked();
@@ -218,8 +366,7 @@
 
 void TeOpcjeKopiiZapasowych::WypelnijKopie() {
   // The folder being edited counts, as on closing.
-  if (const auto folder = ZQt(cbFolder->currentText().trimmed()))
-    OpcjeKopii().sciezkaKopii = *folder;
+  if (const auto folder = FolderZPola(cbFolder)) OpcjeKopii().sciezkaKopii = *folder;
   // The header and list are read after the folder update above, so they reflect the folder
   // currently typed. The list is cleared first, so every call rebuilds it completely.
   lbKopieW->setText(DoQt(NaglowekKopiiDoOdtworzenia()));
